The worked trace for the receiver's rate figures ends while a receive window is still open. The 5 blocks found missing in that window are fed in, but no expected figure ever accounts for them, so an implementation that loses them would still pass. The maxima are read once, after the whole trace, so one that is recorded an update late also goes unnoticed. Please extend the trace so that a window spanning several updates reports the loss found in all of them, and check the maxima that the test reads after every update.

The last row of the present trace adds 10 received packets and 5 missing blocks in a 10 ms update. Its comment says that the window is still open, and the row rightly expects a loss rate of 0 and a loss percentage of 0. The trace then stops. The 5 missing blocks have gone into `blk_missing`, but no later update closes the window and shows them in a figure.

This matters because the loss has to be carried from one update to the next. `rx_rate_stats_t` keeps the missing count as of the last window, so the difference is meant to be taken when a window closes. If the code took that baseline at every update instead, the 5 blocks would vanish, and the present last row would still read 0 and pass.

I want the same window to continue rather than start a fresh trace, because the gap is in this window and the existing row already sets it up. The next update lasts 10 ms with 14 packets and 1 more missing block, which leaves the window open at 20 ms. The one after it lasts another 10 ms with 30 packets and no missing block, and closes the window at 30 ms. Since that closing update finds nothing missing itself, its loss can only come from the two updates before it.

The figures follow from the packet size. The present last row has 10 packets in 10 ms giving 11,840,000 bit/s, which is 11,840 bits a packet. Over the whole window 10 + 14 + 30 = 54 packets arrive and 5 + 1 = 6 blocks are missing. That gives a receive rate of 21,312,000, a loss rate of 2,368,000 and a loss of 6 out of 60, or 10 %. An implementation that counted only the closing update's losses would report 0 there, and one that counted only the last two updates would report 1 block instead of 6.

The smoothed receive rate has to be worked through as well, since every row expects it. It keeps 99/100 of the old value, and an open window still smooths toward the previous window's 100,000,000. From 2,570,219 it therefore goes to 3,544,516 while the window is open, and then to 3,722,190 when the window closes at 21,312,000. Both results drop a fraction. I expect truncation, as the figure is an unsigned integer, and I pick window rates that divide evenly by 100 so that the order of the divisions does not matter.

A loss-free 30 ms update should follow, with 30 packets. It closes a window of its own at 11,840,000 and must report no loss, which shows that the 6 blocks are counted once and not again. The smoothed rate becomes 3,803,368. Nothing is sent by the peer in any of the three new updates, so the send rate is expected to stay at 3,946,666 throughout.

The maxima have a similar blind spot. They are compared only after the loop, and the present last row holds a send rate, a current receive rate and a loss that are all below the expected maxima. A maximum updated from the previous call's figure would have caught up by then and pass. Tracking the largest expected value of each figure inside the loop and comparing after every update closes this. I prefer that to extra columns in the table, because the maxima are fully determined by the figures already in each row, and hand-written columns would only be one more thing to get wrong.

The new window also separates the two loss maxima. Its 10 % is above the earlier peak of 6.25 %, while its loss rate of 2,368,000 is below the earlier 3,946,666. After the trace the largest loss rate must therefore still be 3,946,666, but the largest percentage must be 10. The final expectation for the percentage changes accordingly, and the earlier 6.25 % peak remains checked by the comparison after each update, including the ones where the percentage itself is back at 0.

The running values need `std::max`, so `<algorithm>` has to be included, and the opening comment should mention the largest figures. The existing rows and their expected values stay as they are, and only the test changes. I leave the behaviour at exactly 25 ms alone: this file speaks of windows of more than 25 ms while the rate API speaks of at least 25 ms, so the new windows close at 30 ms, where both readings agree.

@@ -1,9 +1,12 @@
 // The figures the receiver hands its network rate module: send, receive and
 // loss rates over the update and over windows of more than 25 ms, the loss
-// percentage and the smoothed receive rate, against a worked trace.
+// percentage, the smoothed receive rate and the largest figures so far,
+// against a worked trace.
 #include "rx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mgr.h"
 #include "sock.h"
@@ -45,7 +48,19 @@
         // the 20 packets the peer sent count over the 60 ms since the send
         // rate last moved.
         {10'000, 10, 5, 20, 3'946'666, 11'840'000, 100'000'000, 0, 2'570'219, 0.0f},
+        // Still open at 20 ms: one more block is missing, and no loss shows
+        // yet.
+        {10'000, 14, 1, 0, 3'946'666, 16'576'000, 100'000'000, 0, 3'544'516, 0.0f},
+        // The window closes at 30 ms. This update found nothing missing, but
+        // the window's loss is that of all its updates: 54 received and 6
+        // missing, 10 % of the 60.
+        {10'000, 30, 0, 0, 3'946'666, 35'520'000, 21'312'000, 2'368'000, 3'722'190, 10.0f},
+        // Those 6 are counted once: the next window has no loss.
+        {30'000, 30, 0, 0, 3'946'666, 11'840'000, 11'840'000, 0, 3'803'368, 0.0f},
     };
+    // The largest figures expected so far.
+    uint64_t max_send_rate = 0, max_recv_rate_cur = 0, max_loss_rate = 0;
+    float max_loss_pct = 0.0f;
     for (const Step &st : steps) {
       SCOPED_TRACE(testing::Message() << "after " << st.dt << " us");
       s->rx_stats.blk_tot += st.packets;
@@ -59,13 +74,24 @@
       EXPECT_EQ(rc.loss_rate, st.loss_rate);
       EXPECT_EQ(rc.recv_rate_avg, st.recv_rate_avg);
       EXPECT_FLOAT_EQ(rc.loss_pct, st.loss_pct);
+      // A maximum rises in the same update as its figure, and never falls.
+      max_send_rate = std::max(max_send_rate, st.send_rate);
+      max_recv_rate_cur = std::max(max_recv_rate_cur, st.recv_rate_cur);
+      max_loss_rate = std::max(max_loss_rate, st.loss_rate);
+      max_loss_pct = std::max(max_loss_pct, st.loss_pct);
+      EXPECT_EQ(rc.max_send_rate, max_send_rate);
+      EXPECT_EQ(rc.max_recv_rate_cur, max_recv_rate_cur);
+      EXPECT_EQ(rc.max_loss_rate, max_loss_rate);
+      EXPECT_FLOAT_EQ(rc.max_loss_pct, max_loss_pct);
     }
     // The maxima keep the largest figures seen.
     const zelt_rate_stats_t &rc = rx->rate_stats.rc;
     EXPECT_EQ(rc.max_send_rate, 71'040'000u);
     EXPECT_EQ(rc.max_recv_rate_cur, 100'000'000u);
     EXPECT_EQ(rc.max_loss_rate, 3'946'666u);
-    EXPECT_FLOAT_EQ(rc.max_loss_pct, 6.25f);
+    // The percentage peaked in a later window than the loss rate did: fewer
+    // blocks were missing there, but of far fewer sent.
+    EXPECT_FLOAT_EQ(rc.max_loss_pct, 10.0f);
   }
   zeltsk_close(s);
   zeltsk_mgr_dispose(&m);
